The bot's mid-level pause takes a length and promises to happen once a level, but the end-to-end tests check neither: the transcript check expects a stay of sixty seconds and is satisfied by the first match. We want a case with a shorter stay, showing that the bot leaves on time, still turns the switch over, and does not pause again in that level. Otherwise either promise could break unnoticed.

PauseDuringPlay has two parameters: how much play comes first, and how many real seconds the bot stays on the pause panel, 60.0 by default. The full pause test ends by looking for "resumed after 60." in the transcript, which is the default length. A bot that ignored its second argument and always stayed a minute would still satisfy that check. Bot.h also promises one pause a level, with the first switch turned over midway. A find compared with npos cannot verify "once", because it stops at the first match.

I add a case that asks for a pause after 20.0 seconds of play, lasting 10.0 seconds. It waits for the panel to open, notes UnscaledTime, and waits for the panel to close. Unscaled time is the right clock, because the panel holds game time still while it is open. The measured stay must be within one second of ten, which leaves room for the bot's reaction and for the tap, a press on one frame and its release on the next. If the bot ignored the argument, the panel would still be open when the 20.0-second wait ran out, and the case would stop there with the transcript. A stay of 10.2 seconds passes, while one of 12 seconds closes in time but fails the tolerance.

For "once", I count matches in the transcript. Take a transcript holding two lines that begin "resumed after 60.": the present find returns the first position and the check passes, whereas CountOf returns 2 for "resumed after " and an expectation of 1 fails. CountOf moves on by the length of the match, so matches never overlap, and both strings I pass it are non-empty. I count "paused\n" as well as "resumed after ", so a second pause still open when play stops is caught too. An alternative is to watch the panel frame by frame after the resume, but the report already writes a line for each pause and resume, so counting those lines is simpler.

The game has to play on after the resume, or a second pause would have no chance to happen. PlayLevel(600.0) does that and stops when the level ends, so a pause in a following level cannot spoil the count. I leave its result unchecked, as the neighbouring case does, because winning or finishing the level is not what this case is about.

The switch matters more in a short stay, since there is less time to press it before RESUME. I read SETTING_VIBRATION from the save with a fallback of true, so a value that was never written fails the check just as an unchanged one does. The fixture gives each test its own empty data directory, so no earlier run can have left false there. I do not repeat the frame-by-frame standstill comparison, since the length of the stay should probably not affect it, and the new case needs no change to the bot or the fixture.

@@ -17,6 +17,15 @@
 bool PausePanelOpen(engine::World& world) {
     auto* panel = world.FindFirst<game::PausePanel>();
     return panel && panel->IsOpen();
+}
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 // Everything of the game that time moves: if none of it changes, the game stood still.
@@ -97,6 +106,26 @@
     EXPECT_NE(transcript.find("resumed after 60."), std::string::npos) << transcript;
 }
 
+// The stay is as long as asked, with the switch turned over in it, and comes once in the level.
+TEST_F(E2eTest, TheBotPausesOnceForTheSecondsItWasAsked) {
+    auto run = Start(Profile::Good);
+    ASSERT_TRUE(run->Ready());
+    run->bot->PauseDuringPlay(20.0, 10.0);
+    engine::World& world = run->World();
+
+    ASSERT_TRUE(run->Until([&] { return PausePanelOpen(world); }, 120.0)) << run->Transcript();
+    const double pausedAt = world.Time().UnscaledTime();
+    ASSERT_TRUE(run->Until([&] { return !PausePanelOpen(world); }, 20.0)) << run->Transcript();
+    EXPECT_NEAR(world.Time().UnscaledTime() - pausedAt, 10.0, 1.0);
+    EXPECT_FALSE(run->Save().GetBool("SETTING_VIBRATION", true)) << "the switch was left alone";
+
+    // The rest of the level, won or lost, gives a second pause its chance.
+    run->PlayLevel(600.0);
+    const std::string transcript = run->Transcript();
+    EXPECT_EQ(CountOf(transcript, "paused\n"), 1) << transcript;
+    EXPECT_EQ(CountOf(transcript, "resumed after "), 1) << transcript;
+}
+
 // Left off, the option changes nothing: the same seed plays the same game, line for line.
 TEST_F(E2eTest, ABotThatNeverPausesPlaysTheGameItWouldHavePlayed) {
     std::vector<std::string> transcripts;
